Loading a model set through StreamingAsrUtils::loadWithRecovery passes on only the download's progress, which ends at 0.5. A progress display therefore stands at half while the models load, and loadWithRecovery never tells it that the job is done. Callers should be told when loading starts and, at 1.0, when it has succeeded. An exception from the progress callback during these new reports must not cost the user the downloaded files.

loadWithRecovery hands progressHandler to ModelHub::loadWithRecovery and wraps the caller's load in a lambda that only calls load(folder). The repository download is documented to report 0.0 while listing and up to 0.5 while downloading, so the second half of the scale is meant for loading. ModelHub::loadModels fills that half itself, but the generic recovery function takes an opaque load operation and has nothing to report about it. The gap is therefore best closed here, where both the handler and the load callback are at hand.

DownloadPhase already has a compiling kind with a model name, and an empty name means that every model is done. I use that phase instead of inventing another signal: 0.5 with repo.folderName() just before load, and 1.0 with an empty name after success. Finer steps are not possible at this level, because load does not say how many models it opens. The first report belongs inside the lambda, since a recovered load runs it twice and the second attempt should be announced too. The final report belongs after the ModelHub call, so that it is sent once and only when loading has worked.

The position inside the lambda has a trap. ModelHub treats an unrecognised exception from the load operation as a corrupt cache, purges the folder and downloads again. If a handler threw from the 0.5 report, perfectly good files would be deleted. I therefore catch that exception, leave the lambda without loading, and rethrow it once ModelHub has returned. The 1.0 report is already outside the recovery, so an exception from it simply reaches the caller. Exceptions from load itself still go to ModelHub untouched, and an empty handler is skipped.

Take Repo::parakeetV3, whose folder name is "parakeet-tdt-0.6b-v3", with a download that ends at 0.5. Today the handler hears nothing more from this function, even after load returns. With the change it receives 0.5 in the compiling phase with that name, then 1.0 with an empty name. If the first load fails on a damaged file, the handler receives 0.5, then the reports of the second download starting again from 0.0, then 0.5 once more and finally 1.0. The fraction moves backwards there, which is honest, because the files really are fetched again. If the second load fails as well, 1.0 is not sent.

The signature stays the same, but callers with a handler notice two additional reports on a load that succeeds the first time, including one whose files are already cached. Whether any load callback sends its own compiling reports still has to be checked; a repeated 1.0 would probably be harmless. A test should pin down the order of reports for a cached folder, the absence of 1.0 after a failed load, and that a handler throwing at the compiling report leaves the folder in place, with load not called and the same exception reaching the caller.

@@ -12,9 +12,26 @@
 #include "speech/Shared/Download/ModelHub.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The repository download ends its reports at this share; loading the models takes the rest.
+constexpr double downloadShare = 0.5;
+
+// Tells the handler, when there is one, how far the load step is. An empty name means that every
+// model is done, as DownloadPhase defines it.
+void reportLoadStep(const DownloadProgressHandler& handler, double fraction, std::string modelName) {
+    if (!handler) return;
+    handler(DownloadProgress{fraction, DownloadPhase::compiling(std::move(modelName))});
+}
+
+} // namespace
 
 void StreamingAsrUtils::appendAudio(const AudioPCMBuffer& buffer, const AudioConverter& converter, std::vector<float>& samples) {
     const std::vector<float> converted = converter.resampleBuffer(buffer);
@@ -78,8 +95,22 @@
     } catch (const std::filesystem::filesystem_error& error) {
         throw ASRError::processingFailed("Refusing models folder '" + base.string() + "': " + error.what());
     }
+    std::exception_ptr handlerFailure;
     ModelHub::loadWithRecovery(repo, base, requiredFiles, variant, DownloadConfig::defaultConfig(), progressHandler,
-                               [&] { load(folder); });
+                               [&] {
+                                   // ModelHub would take an exception of the handler for a corrupt cache and
+                                   // purge the folder, so it is kept back until ModelHub has returned.
+                                   try {
+                                       reportLoadStep(progressHandler, downloadShare, repo.folderName());
+                                   } catch (...) {
+                                       handlerFailure = std::current_exception();
+                                       return;
+                                   }
+                                   load(folder);
+                               });
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
+    // Outside the recovery, so it is sent once and only after a load that succeeded.
+    reportLoadStep(progressHandler, 1.0, {});
 }
 
 } // namespace kelvane
